VirtualCamera has an ignoreTimeScale setting, but the camera rig tests do not exercise it. The time check on extension callbacks covers a camera on scaled time, so a rig that gave such a camera slowed time would go unnoticed. In a slowed game, that camera would lag behind its target. Please add coverage for a camera that ignores the time scale, running beside one that follows it. It should cover the frame time that extensions receive, how quickly position damping closes a gap, and how quickly a damped aim turns.

VirtualCamera declares ignoreTimeScale with a default of false, and RunPipeline takes one deltaTime for the whole pass. The rig therefore has to choose, for each camera, between the deltaTime and the unscaledDeltaTime kept in Time. That choice is easy to break without any visible sign, because the two values are equal whenever the time scale is 1.

The existing callback test pins one side of the choice. It expects dt to be 0.01f and its comment calls that the frame's scaled time: the fixture steps 0.02 seconds per frame and the scale there is 0.5. Nothing in that check says what a camera with ignoreTimeScale set should receive. If the rig passed deltaTime to every camera, the check would still pass.

The clearest way to test this is to run two cameras in the same world and the same frame, one on each clock. I could instead flip the flag on the fixture's camera between steps, but then the two results would come from different frames, and damping would start from a different place each time. With two cameras, the target, the time scale and the frame are shared. A mistake that applies one camera's clock to both also shows up, which a single camera cannot reveal.

For that I want a fixture helper, RealTimeTwin, that creates a second object with its own VirtualCamera. It copies follow, lookAt, followOffset, damping and aimDamping from vcam, then sets ignoreTimeScale. It copies the settings as they stand at the call, so a test configures vcam first and asks for the twin afterwards. The twin leaves drivenObject unset, so each camera writes to its own object and priority plays no part in the comparison.

The Record helper adds its Recorder to cam, which is too narrow once there are two cameras. An optional last parameter naming another object is enough, and leaving it out keeps the present behaviour, so calls that pass just an id and a vector mean what they mean today. The id already travels in Call::who, and that is how the new test tells the two cameras' calls apart.

The first new case records both cameras at scales 1, 0.5 and 0.25. Each camera calls its one extension after four stages, so a frame yields 8 calls. At scale 0.25 the calls marked "scaled" must carry 0.005 and those marked "real" must carry 0.02. At scale 1 both carry 0.02, which is the baseline where the flag must make no difference. I clear the vector before each step so that the count belongs to a single frame, and I do not depend on which camera runs first.

The second case checks that this time really reaches position damping. Both cameras have a time constant of 0.5 seconds, the scale is 0.5, and the first frame snaps them into place. The target then moves 2 units along x. After one more frame the scaled camera should have moved 2 * (1 - exp(-0.01 / 0.5)), about 0.0396, and the twin 2 * (1 - exp(-0.02 / 0.5)), about 0.0784. If the flag were ignored, the twin would also stand at about 0.0396, far outside the tolerance of 1e-5.

The same case has a useful consequence that I want to pin as well. Exponential damping composes, so two scaled frames of 0.01 seconds leave the same gap as one real frame of 0.02 seconds. After a further step the scaled camera should therefore be where the twin was one frame earlier. This states the meaning of half speed directly, and it would catch damping that depends on the number of frames instead of the elapsed time.

The third case covers aimDamping. The goal jumps from x = 5 to x = -5 while both cameras sit 10 units behind it, so each has about 53 degrees to turn. I compare angles here and do not compute an exact one, because the header gives no formula for the aim, and a test should not invent one. The scaled camera must have turned some way, the twin must have less left to turn than the scaled camera, and the twin must still have more than half the way to go. The last condition rules out a twin that simply snaps to the goal and so passes the comparison.

I keep the scales at 1 or below and above zero. A paused world probably deserves a test of its own, because SetTimeScale also sets fixedDeltaTime to zero there, and how the fixed steps treat that is a matter for the world and not for the rig. The comment at the top of the file lists what the tests cover, so it should mention the clock too. No engine code has to change for any of this, since the setting and both frame times already exist.

@@ -1,5 +1,5 @@
 // The camera rig: stage order, extension callbacks, follow and aim, which
-// object it drives, and when in the frame it runs.
+// object it drives, when in the frame it runs, and on which clock.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -56,9 +56,21 @@
     vcam->followOffset = {0, 1, -10};
   }
   vec3 CamPos() const { return cam->transform().position(); }
-  // An extension on the camera that notes its calls into `calls`.
-  Recorder& Record(const char* id, std::vector<Call>& calls) {
-    auto& r = cam->AddComponent<Recorder>();
+  // A second camera on an object of its own, set up as vcam is now except
+  // that it ignores the time scale: only the clock tells the two apart.
+  VirtualCamera& RealTimeTwin() {
+    auto& twin = tw->CreateObject("Real Time Camera").AddComponent<VirtualCamera>();
+    twin.follow = vcam->follow;
+    twin.lookAt = vcam->lookAt;
+    twin.followOffset = vcam->followOffset;
+    twin.damping = vcam->damping;
+    twin.aimDamping = vcam->aimDamping;
+    twin.ignoreTimeScale = true;
+    return twin;
+  }
+  // An extension on the camera, or on `on`, that notes its calls into `calls`.
+  Recorder& Record(const char* id, std::vector<Call>& calls, SceneObject* on = nullptr) {
+    auto& r = (on ? on : cam)->AddComponent<Recorder>();
     r.id = id;
     r.calls = &calls;
     return r;
@@ -113,6 +125,21 @@
   }
 }
 
+TEST_F(Rig, ExtensionsGetTheFrameTimeOfTheirCamerasClock) {
+  std::vector<Call> calls;
+  Record("scaled", calls);
+  Record("real", calls, &RealTimeTwin().gameObject());
+  for (double scale : {1.0, 0.5, 0.25}) {
+    SCOPED_TRACE(scale);
+    tw->time().SetTimeScale(scale);
+    calls.clear();
+    tw.Step();
+    ASSERT_EQ(calls.size(), 8u);
+    for (const Call& c : calls)
+      EXPECT_FLOAT_EQ(c.dt, c.who == "real" ? 0.02f : static_cast<float>(0.02 * scale)) << c.who;
+  }
+}
+
 TEST_F(Rig, APinningExtensionLeavesTheOtherAxesToTheBody) {
   cam->AddComponent<PinZ>();
   for (vec3 p : {vec3(0, 0, 0), vec3(4, 2, 3), vec3(-6, 5, -1)}) {
@@ -142,6 +169,21 @@
   EXPECT_EQ(CamPos(), vec3(10, 1, -10));
 }
 
+TEST_F(Rig, DampingRunsOnTheCamerasClock) {
+  vcam->damping = {0.5f, 0.5f, 0.5f};
+  auto& twin = RealTimeTwin();
+  tw->time().SetTimeScale(0.5);
+  tw.Step();  // the first frame snaps
+  target->transform().SetPosition({2, 0, 0});
+  tw.Step();
+  const float real = 2 * (1 - std::exp(-0.02f / 0.5f));
+  EXPECT_NEAR(CamPos().x, 2 * (1 - std::exp(-0.01f / 0.5f)), 1e-5);
+  EXPECT_NEAR(twin.transform().position().x, real, 1e-5);
+  // At half speed the scaled camera gets as far in two frames.
+  tw.Step();
+  EXPECT_NEAR(CamPos().x, real, 1e-5);
+}
+
 TEST_F(Rig, WithoutTargetsTheCameraKeepsItsPoseAndNoiseDoesNotPileUp) {
   vcam->follow = nullptr;
   vcam->noiseAmplitude = {0.1f, 0.1f, 0};
@@ -166,6 +208,24 @@
   const vec3 toGoal = glm::normalize(vec3(5, 1, 0) - CamPos());
   EXPECT_NEAR(glm::length(cam->transform().forward() - toGoal), 0, 1e-5);
   EXPECT_TRUE(vcam->State().hasLookAt);
+}
+
+TEST_F(Rig, AimDampingRunsOnTheCamerasClock) {
+  auto& goal = tw->CreateObject("Goal");
+  goal.transform().SetPosition({5, 1, 0});
+  vcam->lookAt = &goal;
+  vcam->aimDamping = 0.5f;
+  auto& twin = RealTimeTwin();
+  // The degrees a camera still has to turn to face the goal.
+  const auto left = [&](const Transform& t) { return Angle(t.forward(), goal.transform().position() - t.position()); };
+  tw->time().SetTimeScale(0.5);
+  tw.Step();
+  goal.transform().SetPosition({-5, 1, 0});
+  const float before = left(cam->transform());
+  tw.Step();
+  EXPECT_LT(left(cam->transform()), before);
+  EXPECT_LT(left(twin.transform()), left(cam->transform()));
+  EXPECT_GT(left(twin.transform()), before / 2);  // damped too, not snapped
 }
 
 TEST_F(Rig, TheResultGoesToTheDrivenObjectAndTheHighestPriorityWins) {
